The tests for a library cut short while the maintenance screen is open leave combinations untried. The table of button and key actions runs only against a library cut to half its container. Cuts in the audio or the cover, or by one byte, meet only the in-place title edit. Two tests read just the title of the damage box, and the one with the picked library never looks at the folder. Please try those actions and the title edit at all of these cut places, and make these tests check the full message and that nothing is written.

The tests cover two things that vary independently: where the library is cut, and which action comes first afterwards. At present TheFirstActionAfterALibraryIsCutEndsTheRun goes through kActions, but always calls Cut(), which keeps the first GNAW_FILE_SIZE / 2 bytes. The parameterised suite KeepCutAudioTest has three other cut places, but its one test performs only a title edit. Each test varies one side and fixes the other.

The difference between the cut places matters. GNAW_FILE_SIZE is 4917250, so Cut() leaves 2458625 bytes, and the file is visibly shorter than its container. A cut in the audio leaves a file that is still longer than the container. GnawWhole_Test is documented to require the container's size, sound table headers and every clip ending before the file's last byte. Only the clip condition can catch a cut in the audio, and the button and key actions never exercise it.

Take a whole library of 5000000 bytes as an example. Under the present lines, every entry of kActions meets a file of 2458625 bytes and no other length. The sizes 4958625 (halfway through the audio), 4999999 (one byte short) and 4713448 (inside the cover) are met only by the title edit. With the new lines, every entry of kActions meets all four lengths, and so does the title edit.

The second weakness is in what is checked. The scroll bar and tape test and the test of a library opened by the picker compare Titles(from) with the title of the damage box. A box that named the wrong library, or dropped the sentence about unrecorded results, would pass both. The picker case is where a wrong name is most likely, because the library under maintenance is then KEEP_OTHER_LIBRARY and not the chosen one.

That picker test also takes no snapshot of the folder. It proves that the run ends and that one box with the right title appears, but not that the files stay as they were. If the screen stored something for the picked library on its way out, the test would still pass. The other tests that end the run here compare Kept before and after, so this is a gap and not a deliberate choice.

I put the common expectation into the KeepCutTest fixture. Mark() notes the folder's files and the number of boxes before the action, and Ended_Check() states what an ended run means: the home page, exactly one box with the given title and text, gDupeOpen at 0, and no changed file. Boxes() returns each box as title, a bar and text, which is the form that three of the tests already build by hand. DamageBox() holds the expected message with the library's name as its argument.

The alternative is to copy the missing assertions into each test. That fixes today's gaps, but the same message would then stand in four places, and the next test could again check only part of the outcome. A single check keeps the tests equally strict, and a future change of the wording touches one line of the damage message.

For the cut places I reuse the existing parameter type instead of nesting a second loop inside the action test. KeepCut and KeepCutAudioTest move up next to the fixture, KeepCutAudioTest derives from KeepCutTest, and the action test becomes a TEST_P of that suite. A failure then names the cut place in the test's own name, and SCOPED_TRACE still names the action. The half-container cut becomes the row InsideItsWordTable, so nothing that is tried today is lost.

That row name follows from the layout. Word records start at GNAW_WORD_DATA_AT, 1538048, and the table has room for 20000 records of 157 bytes, which ends at 4678048. The offset 2458625 lies between the two. The title edit also gains this row. I expect it to end the run there as it does for the cover cut, since both files are shorter than the container.

The title edit test contains two preconditions worth keeping for every row: the library has more than 1000 bytes behind its container, and GnawWhole_Test returns 1 before the cut. I move them into RowCut(), so the action test gets them too. Without them, a fixture library with no clips would turn the audio rows into something else without any notice. Both tests call RowCut() inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

Cut() itself stays for the tests that need just one cut place, and now calls CutTo(), which takes the number of bytes to keep. CutTo() asserts that the file is longer than that number, as Cut() does now for the half size. Writing the same length back would not be a cut at all, so the assertion matters for every row.

The scroll bar and tape test needs care with order. It looks at gHostCurrScreen directly after the action and only then runs 3000 ms of virtual time, to see that no second box and no clip follows. If I relied on Ended_Check() alone, a run that ended only during those 3000 ms would pass. I therefore keep the direct check of the home page where it is, and call Ended_Check() after the wait, so that it also covers anything said or written during it.

One small difference in failure behaviour comes with the shared check. The action test now uses ASSERT_EQ on the number of boxes, which stops the test before it indexes the record. Comparing the whole vector from Boxes() needs no such guard, and on a mismatch it prints every box that was shown. The remaining expectations and the window's cleanup then still run. The condition is equally strict, since the vector must hold exactly one element.

What the tests should pin down is that the outcome depends neither on the cut place nor on the action. Every row must give one damage box naming the library under maintenance, the home page, and an unchanged folder apart from the working tables in Temp. The suite will take longer, because each row reopens the screen for each action and rereads a library of about 5 MB. Anyone who filters tests by name must also know that the action test now belongs to KeepCutAudioTest, and that the title edit test has a new name that fits all four rows.

@@ -49,18 +49,66 @@
         for (size_t i = from; i < PlatBoxRecords_Get().size(); i++) titles.push_back(PlatBoxRecords_Get()[i].title);
         return titles;
     }
+    // The same boxes, each as "title|text".
+    static std::vector<std::string> Boxes(size_t from) {
+        std::vector<std::string> boxes;
+        for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
+            boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
+        return boxes;
+    }
+    // The box that says the library of that name is damaged, as Boxes
+    // gives it.
+    static std::string DamageBox(const std::string& name) {
+        return "[提示]句库已损坏|句库 \\Sentence\\" + name +
+               " 已被截短或损坏。本次“句库制作”在这之后的结果都没有记录。";
+    }
+    // The library under maintenance cut to its first size bytes.
+    void CutTo(size_t size) {
+        const std::string bytes = TestHostFile_Read(Library());
+        ASSERT_GT(bytes.size(), size);
+        ASSERT_TRUE(TestHostFile_Write(Library(), bytes.substr(0, size)));
+    }
     // Cut inside its container, its headers whole.
-    void Cut() {
-        const std::string bytes = TestHostFile_Read(Library());
-        ASSERT_GT(bytes.size(), GNAW_FILE_SIZE / 2);
-        ASSERT_TRUE(TestHostFile_Write(Library(), bytes.substr(0, GNAW_FILE_SIZE / 2)));
-    }
+    void Cut() { CutTo(GNAW_FILE_SIZE / 2); }
+    // Notes the folder's files and the boxes shown so far, for Ended_Check.
+    void Mark() {
+        files_ = Kept(dir_.host);
+        from_ = PlatBoxRecords_Get().size();
+    }
+    // The run ended since Mark: the home page back, box the only one shown,
+    // no window opened, nothing written.
+    void Ended_Check(const std::string& box) {
+        EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
+        EXPECT_EQ(Boxes(from_), std::vector<std::string>{box});
+        EXPECT_EQ(gDupeOpen, 0);
+        EXPECT_EQ(Changed(files_, Kept(dir_.host)), std::vector<std::string>{}) << "nothing written";
+    }
+    std::map<std::string, std::string> files_;
+    size_t from_ = 0;
 };
 
-// Cut while the screen is open, the first action, whichever it is, ends
-// the run: said once, the home page back, nothing written (the screen's own
-// tables go with its end) and no window opened.
-TEST_F(KeepCutTest, TheFirstActionAfterALibraryIsCutEndsTheRun) {
+// The cuts of a library with audio: its size from the whole one's. Cut by
+// one byte, its last clip reaches the file's end.
+struct KeepCut {
+    const char* what;
+    size_t (*size)(size_t whole);
+};
+
+class KeepCutAudioTest : public KeepCutTest, public ::testing::WithParamInterface<KeepCut> {
+protected:
+    // The library, whole until now, cut at the row's place.
+    void RowCut() {
+        const size_t whole = TestHostFile_Read(Library()).size();
+        ASSERT_GT(whole, (size_t)GNAW_FILE_SIZE + 1000) << "the fixture's clips";
+        ASSERT_EQ(GnawWhole_Test(Library().c_str()), 1);
+        CutTo(GetParam().size(whole));
+    }
+};
+
+// Cut at the row's place while the screen is open, the first action,
+// whichever it is, ends the run: said once, the home page back, nothing
+// written (the screen's own tables go with its end) and no window opened.
+TEST_P(KeepCutAudioTest, TheFirstActionAfterALibraryIsCutEndsTheRun) {
     const struct {
         const char* name;
         int button;  // -1: the key
@@ -75,9 +123,8 @@
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(TestHostFile_Write(chosen, bytes));
         ASSERT_TRUE(Open());
-        Cut();
-        const std::map<std::string, std::string> files = Kept(dir_.host);
-        const size_t from = PlatBoxRecords_Get().size();
+        ASSERT_NO_FATAL_FAILURE(RowCut());
+        Mark();
         Answer(IDOK);
         if (a.button >= 0) {
             ASSERT_TRUE(gScreenPush[a.button].Enabled);
@@ -85,13 +132,7 @@
         } else {
             Press(a.key);
         }
-        EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-        const auto& shown = PlatBoxRecords_Get();
-        ASSERT_EQ(shown.size(), from + 1);
-        EXPECT_EQ(shown[from].title + "|" + shown[from].text,
-                  "[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY " 已被截短或损坏。本次“句库制作”在这之后的结果都没有记录。");
-        EXPECT_EQ(gDupeOpen, 0);
-        EXPECT_EQ(Changed(files, Kept(dir_.host)), std::vector<std::string>{}) << "nothing written";
+        Ended_Check(DamageBox(APP_LIBRARY));
         if (dc_ != nullptr) ReleaseDC(wnd_, dc_);
         dc_ = nullptr;
         DestroyWindow(wnd_);
@@ -137,15 +178,13 @@
         ASSERT_EQ(gHostCurrScreen, 5);
         ASSERT_TRUE(r.tape ? gScreenSentCurr != sentence : gListOneTop != top) << "the action moves the page";
         Cut();
-        const std::map<std::string, std::string> files = Kept(dir_.host);
-        const size_t from = PlatBoxRecords_Get().size();
+        Mark();
         const size_t sounds = PlatSoundRequests_Get().size();
         Answer(IDOK);
         act();
         EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
         PlatHeadless_Run(3000);
-        EXPECT_EQ(Titles(from), std::vector<std::string>{"[提示]句库已损坏"});
-        EXPECT_EQ(Changed(files, Kept(dir_.host)), std::vector<std::string>{}) << "nothing written";
+        Ended_Check(DamageBox(APP_LIBRARY));
         size_t started = 0;
         for (size_t i = sounds; i < PlatSoundRequests_Get().size(); i++) {
             const PlatSoundRequest& q = PlatSoundRequests_Get()[i];
@@ -198,33 +237,19 @@
     ASSERT_TRUE(Open());
     ASSERT_NO_FATAL_FAILURE(Other_Pick());
     Cut();
-    const size_t from = PlatBoxRecords_Get().size();
+    Mark();
     Answer(IDOK);
     Answer(IDOK);  // for the screen's own refusal, had the run gone on
     Press(VK_DOWN);
-    EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-    EXPECT_EQ(Titles(from), std::vector<std::string>{"[提示]句库已损坏"});
-}
-
-// The cuts of a library with audio: its size from the whole one's.
-struct KeepCut {
-    const char* what;
-    size_t (*size)(size_t whole);
-};
-
-class KeepCutAudioTest : public KeepTest, public ::testing::WithParamInterface<KeepCut> {};
-
-// Cut inside its audio, by one byte (its last clip then reaches the file's
-// end) or inside its cover while the screen is open: an in-place title edit
+    Ended_Check(DamageBox(KEEP_OTHER_LIBRARY));
+}
+
+// Cut at the row's place while the screen is open: an in-place title edit
 // ends the run, said once, and nothing in the folder changes.
-TEST_P(KeepCutAudioTest, AnInPlaceEditOfALibraryCutInsideItsAudioWritesNothing) {
-    ASSERT_TRUE(Open());
-    const std::string bytes = TestHostFile_Read(Library());
-    ASSERT_GT(bytes.size(), (size_t)GNAW_FILE_SIZE + 1000) << "the fixture's clips";
-    ASSERT_EQ(GnawWhole_Test(Library().c_str()), 1);
-    ASSERT_TRUE(TestHostFile_Write(Library(), bytes.substr(0, GetParam().size(bytes.size()))));
-    const std::map<std::string, std::string> files = Kept(dir_.host);
-    const size_t from = PlatBoxRecords_Get().size();
+TEST_P(KeepCutAudioTest, AnInPlaceEditOfACutLibraryWritesNothing) {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(RowCut());
+    Mark();
     Answer(IDOK);
     Answer(IDOK);
     const InclusiveRect r = gScreenHitRect[0];
@@ -232,18 +257,13 @@
     PlatHeadless_TypeText("Never Stored");
     PlatHeadless_Pump();
     Press(VK_RETURN);
-    EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
-    std::vector<std::string> boxes;
-    for (size_t i = from; i < PlatBoxRecords_Get().size(); i++)
-        boxes.push_back(PlatBoxRecords_Get()[i].title + "|" + PlatBoxRecords_Get()[i].text);
-    EXPECT_EQ(boxes, std::vector<std::string>{"[提示]句库已损坏|句库 \\Sentence\\" APP_LIBRARY
-                                              " 已被截短或损坏。本次“句库制作”在这之后的结果都没有记录。"});
-    EXPECT_EQ(Changed(files, Kept(dir_.host)), std::vector<std::string>{}) << "nothing written";
+    Ended_Check(DamageBox(APP_LIBRARY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, KeepCutAudioTest,
-    ::testing::Values(KeepCut{"HalfWayThroughItsAudio", [](size_t whole) { return GNAW_FILE_SIZE + (whole - GNAW_FILE_SIZE) / 2; }},
+    ::testing::Values(KeepCut{"InsideItsWordTable", [](size_t) { return (size_t)GNAW_FILE_SIZE / 2; }},
+                      KeepCut{"HalfWayThroughItsAudio", [](size_t whole) { return GNAW_FILE_SIZE + (whole - GNAW_FILE_SIZE) / 2; }},
                       KeepCut{"OneByteShort", [](size_t whole) { return whole - 1; }},
                       KeepCut{"InsideItsCover", [](size_t) { return (size_t)GNAW_COVER_AT + 1000; }}),
     [](const ::testing::TestParamInfo<KeepCut>& info) { return std::string(info.param.what); });
